The camera and canvas tests only ever lay controls out at the normal text size. The player can ask for controls drawn 1.25 or 1.5 times as large, and that factor changes the canvas size, the limit in small windows, where anchored controls land and how far a fitting panel has to shrink. None of this is pinned down here, so a layout that breaks for players with larger text would pass. Please cover the larger sizes for scaling, anchoring, nesting and fitting, check that the map's zoom is unaffected, and check that zero and negative factors are ignored.

The layout checks here all run with the control scale at its default of 1. The nesting test sets a 1920×1080 screen and says that one screen pixel equals one reference pixel, and the fitting test varies only the screen size. `Ui` also has `setControlScale`, which multiplies the canvas scale and makes the canvas smaller in reference pixels by the same factor. These tests never exercise it.

That matters because the factor is more than a final multiplication. `Ui` documents a limit: a window whose shorter side is under `kSmallestGrownSide`, 480, times the factor grows its controls only to that side over 480. It also says that a factor that is not positive is ignored. Both rules are easy to break while every check at factor 1 stays green.

I start with the canvas scale itself, in a table of screen, requested factor, resulting canvas scale and canvas size. I write the expected scale as a number instead of computing it with a `min` in the loop. A test that repeats the formula would share its mistakes, whereas literal values can be checked by hand against the documented rule.

The most useful row is 800×600 with a factor of 1.5. The full factor would need a shorter side of 720, so 600 falls short and the growth stops at 600 / 480, which is 1.25. The canvas scale is then 750 / 1080, about 0.694, and the canvas is 1152×864. Without the limit the scale would be about 0.833 and the canvas 960×720, so the row tells the two behaviours apart clearly.

The limit also has boundaries worth fixing. A shorter side of 720 is exactly 480 × 1.5, so 1280×720 gets the whole factor and its canvas scale becomes 1. The same holds for an upright 720×1280 screen, which shows that the shorter side counts and not the height. At 640×480 the allowed growth is exactly 1. I stay out of windows whose shorter side is below 480, because the documented wording does not settle clearly whether controls may shrink there.

Each row also places two controls, because a correct scale alone does not prove that the layout uses it. The button sits 20 reference pixels in from the right edge and is 200 wide, so its left edge is the screen width minus 220 times the scale. For 800×600 at 1.5 that is about 647.2. The badge hangs from the top-left corner, so its offset and its size both scale from the origin. I allow a hundredth of a pixel here, since the canvas is derived by dividing by a scale that is not a round number.

For nesting I do not want a second copy of the object tree. The existing tree already has an offset panel, a stretched child, a corner control, an object without a `UiRect` and a scaled control with a child. Its expected rectangles are known at factor 1, and the rectangles at other factors follow from them, because each chain of controls grows about the screen point where it is anchored to the canvas.

So each case gets that fixed point next to its rectangle. The panel and everything below it hang from the centre of the canvas, so their fixed point is (960, 540). The `scaled` control and its child hang from the top-left corner, so theirs is (0, 0). The loop sets the factors 1, 1.25 and 1.5 in turn and enlarges the expected rectangle about that point. At factor 1 the formula gives back the rectangle in the table, so the existing checks keep their values and their tolerance.

As an example, the panel's rectangle is {660, 240, 800, 600} today, and at factor 1 it stays so. At 1.25 its left edge is 960 - 300 × 1.25 = 585 and its top is 540 - 300 × 1.25 = 165, with a size of 1000×750. A layout that enlarges sizes but forgets the panel's offset of 100 would put it in the wrong place. The remark about one screen pixel per reference pixel needs the qualification that it holds at control scale 1.

The fitting test has a gap of its own that the factor helps to close. At 1920×1080 the 1500×860 panel fits unchanged, and in the other two rows the width is the tighter axis. For 800×600 the height would allow 1000 / 860, which is above 1, so it plays no part. An implementation that looked only at the width would therefore pass all three rows.

With a factor of 1.25 on 1920×1080 the canvas is 1536×864. Less the margins, the width allows 1456 / 1500, about 0.971, while the height allows 784 / 860, about 0.912, so the height decides. At factor 1 the same screen draws the panel at 1500×860 pixels. At 1.25 the canvas scale times the fit is about 1.14, which gives about 1709×980 pixels and leaves 50 pixels above and below, the 40 pixel margin enlarged by 1.25.

I add two further fitting rows. At 1280×720 with 1.5 the height decides again, with 640 / 860. At 800×600 with 1.5 the limited growth leaves a canvas 1152 wide, so the width decides with 1072 / 1500. The new field defaults to 1, so the present rows keep their meaning, and the expected rectangle already goes through `ui.canvasScale()`. A trace with the factor keeps failures readable, since one screen size now occurs with different factors.

The camera needs the opposite check. Its zoom is the screen height over twice its size, so at 1280×720 with a size of 5 it must stay at 72 pixels per unit whatever the text size is. The point one unit above the camera must stay at (640, 288). I also assert the canvas scale inside that loop, because otherwise the test would pass even if `setControlScale` did nothing.

Finally, zero and negative factors have to leave the last good value in place. I set 1.25 first, so that falling back to the default of 1 would be caught, and check both `controlScale()` and the canvas scale that follows from it. I leave NaN out, as the header speaks only of factors that are not positive. Setting 1 afterwards must bring the canvas scale back to two thirds at 1280×720, which shows that the player can undo the choice. All of this follows documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The camera's screen↔world mapping and the canvas's scaling and anchoring.
+// The camera's screen↔world mapping and the canvas's scaling and anchoring, also with the
+// controls drawn larger for the player's text size.
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     EXPECT_NEAR(above.y, 360 - 72, 1e-3);
 }
 
+// The player's text size grows the screen controls, not the map: the canvas scale follows the
+// factor, while the camera keeps its 72 px per unit and a world point its pixel.
+TEST_F(CameraTest, ControlScaleLeavesTheMapAlone) {
+    Camera& cam = camera({2, 1, -10}, 5);  // 1280×720
+    for (float grow : {1.f, 1.25f, 1.5f}) {
+        ui.setControlScale(grow);
+        EXPECT_FLOAT_EQ(ui.canvasScale(), 720 * grow / 1080);
+        EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 72) << "control scale " << grow;
+        Vec2 above = cam.worldToScreen({2, 2, 0});
+        EXPECT_NEAR(above.x, 640, 1e-3) << "control scale " << grow;
+        EXPECT_NEAR(above.y, 360 - 72, 1e-3) << "control scale " << grow;
+    }
+}
+
 // Each rejected value must leave the last good size in place, not a default: the camera keeps 4,
 // while a fresh Camera starts at 5.
 TEST_F(CameraTest, DegenerateSizesAreIgnored) {
@@ -128,10 +143,47 @@
     }
 }
 
+// The player's text size multiplies the canvas scale, and the canvas has as many times fewer
+// reference pixels. A window whose shorter side is under 480 px × the factor grows the controls
+// only to that side over 480.
+TEST_F(CameraTest, ControlScaleGrowsControlsAsFarAsTheWindowAllows) {
+    struct Case {
+        Vec2 screen;
+        float asked;  // the control scale
+        float scale;  // the canvas scale it leads to
+        Vec2 canvas;
+    } cases[] = {
+        {{1920, 1080}, 1.25f, 1.25f, {1536, 864}},
+        {{1280, 720}, 1.5f, 1, {1280, 720}},  // 720 is just 480 × 1.5: the whole factor
+        {{720, 1280}, 1.5f, 1, {720, 1280}},  // upright: the width is the shorter side
+        {{800, 600}, 1.25f, 750.f / 1080, {1152, 864}},  // just 480 × 1.25
+        {{800, 600}, 1.5f, 750.f / 1080, {1152, 864}},   // short of 720: 600 / 480 = 1.25
+        {{640, 480}, 1.5f, 480.f / 1080, {1440, 1080}},  // 480 / 480: no growth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " at " << c.asked);
+        ui.setScreenSize(c.screen);
+        ui.setControlScale(c.asked);
+        const float s = c.scale;
+        EXPECT_FLOAT_EQ(ui.canvasScale(), s);
+        EXPECT_NEAR(ui.canvasSize().x, c.canvas.x, 1e-2);
+        EXPECT_NEAR(ui.canvasSize().y, c.canvas.y, 1e-2);
+        GameObject& root = canvas();
+        GameObject& button = control(root, "button", {1, 0.5f}, {-20, 0}, {200, 100});
+        GameObject& badge = control(root, "badge", {0, 0}, {40, 30}, {300, 80});
+        const Rect atRight{c.screen.x - 220 * s, c.screen.y / 2 - 50 * s, 200 * s, 100 * s};
+        const Rect atTopLeft{40 * s, 30 * s, 300 * s, 80 * s};
+        EXPECT_TRUE(testing::nearRect(*ui.screenRect(button), atRight, 1e-2f));
+        EXPECT_TRUE(testing::nearRect(*ui.screenRect(badge), atTopLeft, 1e-2f));
+        engine.destroy(&root);
+    }
+}
+
 // One panel carries the cases: anchors are fractions of the parent's rect, the offset moves the
-// pivot away from the anchor, and children build on the parent's finished rect.
+// pivot away from the anchor, and children build on the parent's finished rect. Larger controls
+// keep all of that, grown about the point of the screen they hang from.
 TEST_F(CameraTest, ControlsAnchorPivotStretchAndNest) {
-    ui.setScreenSize({1920, 1080});  // one screen px per reference px
+    ui.setScreenSize({1920, 1080});  // one screen px per reference px at control scale 1
     GameObject& root = canvas();
     GameObject& panel = control(root, "panel", {0.5f, 0.5f}, {100, 0}, {800, 600});
     // panel: centred, moved right by 100 → x 660..1460, y 240..840
@@ -157,19 +209,29 @@
     GameObject& inside = control(scaled, "inside", {0, 0}, {0, 0}, {10, 10});
     inside.get<UiRect>()->pivot = {0, 0};
 
+    const Vec2 centre{960, 540}, topLeft{0, 0};
     struct Case {
         GameObject* obj;
-        Rect want;
-    } cases[] = {
-        {&panel, {660, 240, 800, 600}},
-        {&stretched, {680, 540 + 10, 760, 280}},
-        {&corner, {1460 - 10, 250, 50, 40}},
-        {&bare, {660, 240, 800, 600}},
-        {&scaled, {100, 175, 200, 50}},
-        {&inside, {100, 175, 20, 5}},  // the parent's scale carries down
-    };
-    for (const Case& k : cases)
-        EXPECT_TRUE(testing::nearRect(*ui.screenRect(*k.obj), k.want)) << k.obj->name();
+        Rect want;   // at control scale 1
+        Vec2 still;  // where its topmost control is anchored on the canvas, in screen px
+    } cases[] = {
+        {&panel, {660, 240, 800, 600}, centre},
+        {&stretched, {680, 540 + 10, 760, 280}, centre},
+        {&corner, {1460 - 10, 250, 50, 40}, centre},
+        {&bare, {660, 240, 800, 600}, centre},
+        {&scaled, {100, 175, 200, 50}, topLeft},
+        {&inside, {100, 175, 20, 5}, topLeft},  // the parent's scale carries down
+    };
+    for (float grow : {1.f, 1.25f, 1.5f}) {
+        ui.setControlScale(grow);
+        for (const Case& k : cases) {
+            const Rect grown{k.still.x + (k.want.x - k.still.x) * grow,
+                             k.still.y + (k.want.y - k.still.y) * grow, k.want.w * grow,
+                             k.want.h * grow};
+            EXPECT_TRUE(testing::nearRect(*ui.screenRect(*k.obj), grown))
+                << k.obj->name() << " at " << grow;
+        }
+    }
 
     // A control under a hidden parent has no rect, though it is itself active.
     panel.setActive(false);
@@ -179,6 +241,18 @@
     EXPECT_FALSE(ui.screenRect(loose).has_value());
 }
 
+// As with the camera's size, a rejected factor leaves the last good one, not the default of 1.
+TEST_F(CameraTest, ControlScaleIgnoresFactorsThatAreNotPositive) {
+    ui.setControlScale(1.25f);
+    for (float bad : {0.f, -1.f}) {
+        ui.setControlScale(bad);
+        EXPECT_EQ(ui.controlScale(), 1.25f) << bad;
+        EXPECT_FLOAT_EQ(ui.canvasScale(), 900.f / 1080) << bad;  // 1280×720: 720 × 1.25
+    }
+    ui.setControlScale(1);
+    EXPECT_FLOAT_EQ(ui.canvasScale(), 2.f / 3);
+}
+
 }  // namespace
 // The fit is the smaller of the two axes' ratios, capped at 1. On 1080×1920 the width allows 1000
 // / 1500 = 0.67 and the height 1840 / 860 = 2.14, so the width decides.
@@ -186,13 +260,20 @@
     struct Case {
         Vec2 screen;
         float fit;  // of a 1500×860 ref px panel, centred, with a 40 px margin
+        float grow = 1;  // the control scale: larger controls leave a smaller canvas
     } cases[] = {
         {{1920, 1080}, 1},                   // it fits: unchanged
         {{720, 1280}, (1080 - 80) / 1500.f},  // a 1080×1920 canvas: the width decides
         {{800, 600}, (1440 - 80) / 1500.f},   // 1440×1080: the width again
-    };
-    for (const Case& c : cases) {
-        ui.setScreenSize(c.screen);
+        {{1920, 1080}, (864 - 80) / 860.f, 1.25f},  // 1536×864: the height decides
+        {{1280, 720}, (720 - 80) / 860.f, 1.5f},    // 1280×720: the height again
+        // The window allows a growth of 1.25 only: 1152×864, where the width decides.
+        {{800, 600}, (1152 - 80) / 1500.f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control scale " << c.grow);
+        ui.setScreenSize(c.screen);
+        ui.setControlScale(c.grow);
         GameObject& root = canvas();
         GameObject& panel = control(root, "panel", {0.5f, 0.5f}, {0, 0}, {1500, 860});
         panel.get<UiRect>()->fitMargin = 40;
